The detection stream tests only count the packets that reach the handler, and errors reported by the connection are thrown away. A swapped pair that arrived in order, or a different packet lost from the frame, would give the same totals and go unnoticed.

Make the loss and reordering test check which packets arrive and in what order. Also cover datagrams that do not belong to the stream: one from another address, one with the wrong RTP version and one without payload. They must not reach the handler or disturb the statistics, and the stream must carry on afterwards.

StreamHandler keeps a single number, mPackets. Its packet callback starts probation when that number is zero, updates the sequence statistics and then increments it. Its error callback is an empty lambda, so whatever the connection reports there is gone. A test can therefore ask how many packets came, but neither which ones they were nor whether anything went wrong on the way.

That is a weak basis for a test about loss and reordering. Its closing checks are a received count of 105, a lost count of 1 and a rejected count of 0, and all three are totals. The swapped pair is expected to leave no trace in them, so they cannot show that a swap took place at all. If the simulated sender ignored the swap request, the test would still pass.

Concrete numbers make this clear. The stream starts at 65530, and the third frame uses 65534 and 65535. With the swap working, the handler sees 65535 before 65534; without it, 65534 comes first. Under the present lines both cases end with mPackets at 105 and the same statistics. The same holds if 65533 were dropped instead of 65532, because one packet is still missing. Once the arrival order is recorded, the expected beginning is 65530, 65531, 65533, 65535, 65534, and either deviation fails the comparison.

The simplest way to get there is to let the handler store the sequence number of each packet in a vector and drop the separate counter. The size of the vector is the packet count, and an empty vector means that probation has not started, so the existing logic keeps its meaning without two members that must agree. I considered keeping only a count of swaps, but that would put a judgement into the handler that belongs in the test, and a failure would say much less than two printed sequences.

The burst after the swapped pair runs from 0 to 99, since 65535 was the last number before the wrap. Adding those values in a loop keeps the expectation readable and covers the wrap as well. Comparing the order relies on loopback delivering the datagrams of one socket in the order they are sent. I take that as safe on the systems these tests run on, as each send probably queues its datagram at the receiver before it returns.

Errors need more care than packets. The connection reports a receive time-out through the same callback, as a TxComException with error code 10060, once per time-out of silence. With the 50 ms time-out used here, a slow machine can easily produce some of them between two sends. Counting every report would make the count depend on timing, so time-outs have to be told apart by their code. Anything else counts as a failure, whatever its type, because the malformed datagrams are probably reported as plain std::runtime_error rather than as a TxComException.

There is a second source of noise. Connect also uses the error callback when the system grants a smaller receive buffer than the description asks for. The loss test asks for a large buffer and builds its handler before connecting, so on many machines it may well record one such failure. I therefore make no claim about failures in that test. In the new test the handler is built after Connect, when no error callback is set yet, so a notice of that kind cannot be mistaken for a bad datagram.

The new test surrounds the unwelcome datagrams with good ones. The sensor sends packet 10, a sender on 127.0.0.6 sends packet 500, and then the sensor's own address sends a version 1 packet numbered 600 and a bare header numbered 601. Packet 11 from the sensor closes the sequence. Because packet 11 comes last, its arrival shows that the receive loop survived the failures before it, and also that the stranger's datagram has already been dealt with by then.

The numbers 500, 600 and 601 are chosen deliberately. They lie ahead of 10 by less than the maximum dropout of 3000, so if one of them slipped through to UpdateSequence, it would be taken for a plausible jump and the statistics would change. With the present empty error callback, the version 1 packet leaves no mark in the handler at all. With the new one, the handler ends with the sequences 10 and 11 and two failures, while the connection reports two packets received, none lost and one datagram rejected. The rejected one is the stranger's: it is dropped and counted by the connection, not reported as an error, so the failure count should stay at exactly two.

Wait has to cover failures as well as packets, otherwise a test could only wait for one kind of event. An extra argument that defaults to zero leaves the existing call as it is, and the predicate requires both numbers. The error callback changes its count under the same mutex and notifies the same condition variable, so a waiter wakes for either event. The 20 second limit stays.

The recorded values are read through plain accessors without a lock. This is sound because the tests read them after StopReceiveThread, which joins the thread, and I state that condition beside the accessors. In the new test the wait is an EXPECT rather than an ASSERT, so a time-out there does not leave the test early while the receive thread still uses the handler.

I compare counts of failures and not their texts. The wording of the RTP header errors belongs to the packet class, and repeating it here would tie the stream test to a detail that is not its subject. What the test should pin down is that each malformed datagram is reported once, that none of them is handed on as a packet, and that the next good packet still arrives.

@@ -5,12 +5,14 @@
 #include "connection/KsEthernet.h"
 #include "connection/KsProtocolKestroEngineRTP.h"
 #include "connection/KsRtpPacketReceiver.h"
+#include "connection/TxComException.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -114,8 +116,21 @@
     EXPECT_THROW(SimRtpDetectionSender("not an address"), std::runtime_error);
 }
 
-// Counts the packets a handler accepts, as the engine client's handler does:
-// probation on the first packet, then the sequence update.
+// True for the receive time-out (error code 10060) that a silent stream reports.
+bool IsReceiveTimeout(std::exception_ptr aError)
+{
+    try {
+        std::rethrow_exception(aError);
+    } catch (const KestroException::TxComException& error) {
+        return error.GetErrorCode() == 10060;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Handles packets as the engine client's handler does: probation on the first
+// packet, then the sequence update. Records the sequence numbers in arrival
+// order and counts the reported failures other than time-outs.
 class StreamHandler
 {
 public:
@@ -126,30 +141,45 @@
         // waiters are woken on each packet.
         aConnection.SetPacketCallback([this](const KsRtpPacketReceiver& aPacket) {
             std::lock_guard<std::mutex> lock(mMutex);
-            if (mPackets == 0) {
+            if (mSequences.empty()) {
                 // Probation starts once, with the first packet's sequence number; every packet
                 // then updates the sequence.
                 mConnection.StartProbation(aPacket.GetSequenceNumber());
             }
             mConnection.UpdateSequence(aPacket.GetSequenceNumber());
-            ++mPackets;
+            mSequences.push_back(aPacket.GetSequenceNumber());
             mCondition.notify_all();
         });
-        aConnection.SetErrorCallback([](std::exception_ptr) {});
-    }
-
-    bool Wait(size_t aPackets)
+        aConnection.SetErrorCallback([this](std::exception_ptr aError) {
+            // How many time-outs occur depends on the machine's speed, so they are not counted.
+            if (IsReceiveTimeout(aError)) {
+                return;
+            }
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mFailures;
+            mCondition.notify_all();
+        });
+    }
+
+    // Read these while the receive thread is stopped.
+    const std::vector<uint16_t>& GetSequences() const { return mSequences; }
+    size_t GetFailureCount() const { return mFailures; }
+
+    bool Wait(size_t aPackets, size_t aFailures = 0)
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        // Waits at most 20 seconds; a false return lets the test's ASSERT fail instead of hanging.
-        return mCondition.wait_for(lock, std::chrono::seconds(20), [&] { return mPackets >= aPackets; });
+        // Waits at most 20 seconds; a false return lets the test's check fail instead of hanging.
+        return mCondition.wait_for(lock, std::chrono::seconds(20), [&] {
+            return mSequences.size() >= aPackets && mFailures >= aFailures;
+        });
     }
 
 private:
     KsProtocolKestroEngineRTP& mConnection;
     std::mutex mMutex;
     std::condition_variable mCondition;
-    size_t mPackets = 0;
+    std::vector<uint16_t> mSequences;
+    size_t mFailures = 0;
 };
 
 TEST(SimRtpDetectionSenderTest, LossReorderingAndBurstsShowInTheStatistics)
@@ -188,6 +218,50 @@
     EXPECT_EQ(connection.GetReceivedPacketCount(), 105u);
     EXPECT_EQ(connection.GetLostPacketCount(), 1u);
     EXPECT_EQ(connection.GetRejectedDatagramCount(), 0u);
+
+    // 65532 is the dropped packet, 65535 overtakes 65534, and the burst follows the wrap.
+    std::vector<uint16_t> expected = {65530, 65531, 65533, 65535, 65534};
+    for (uint16_t sequence = 0; sequence < 100; ++sequence) {
+        expected.push_back(sequence);
+    }
+    EXPECT_EQ(handler.GetSequences(), expected);
+}
+
+TEST(SimRtpDetectionSenderTest, DatagramsOutsideTheStreamDoNotReachTheHandler)
+{
+    auto* info = new KsConnectionInfoEthernet("127.0.0.5", 0, "engine", KestroConnection::CONNECTION_ENGINE,
+                                              KsConnectionInfoEthernet::TRANSPORT_UDP, 0, 50);
+    KsProtocolKestroEngineRTP connection(info, new KsEthernet(info));
+    connection.Connect();
+    // Built after Connect, so that a notice about the granted receive buffer is not counted.
+    StreamHandler handler(connection);
+
+    SimRtpDetectionSender sender("127.0.0.5");
+    sender.SetTarget(connection.GetLocalUDPAddress(), connection.GetLocalUDPPort());
+    sender.SetSequence(10);
+    SimRtpDetectionSender stranger("127.0.0.6");
+    stranger.SetTarget(connection.GetLocalUDPAddress(), connection.GetLocalUDPPort());
+    stranger.SetSequence(500);
+    connection.StartReceiveThread();
+
+    // The default layout gives one packet per frame.
+    EXPECT_EQ(sender.SendFrame(), 1u);
+    EXPECT_EQ(stranger.SendFrame(), 1u);
+    Bytes wrongVersion = SimRtpDetectionSender::BuildRtpHeader(600, 0, false);
+    wrongVersion[0] = 0x40; // version 1
+    wrongVersion.resize(wrongVersion.size() + 16);
+    sender.SendDatagram(wrongVersion);
+    sender.SendDatagram(SimRtpDetectionSender::BuildRtpHeader(601, 0, false)); // no payload
+    EXPECT_EQ(sender.SendFrame(), 1u);
+    EXPECT_TRUE(handler.Wait(2, 2));
+    connection.StopReceiveThread();
+
+    // The stranger's datagram is rejected, the two malformed ones are reported as failures.
+    EXPECT_EQ(handler.GetSequences(), (std::vector<uint16_t>{10, 11}));
+    EXPECT_EQ(handler.GetFailureCount(), 2u);
+    EXPECT_EQ(connection.GetReceivedPacketCount(), 2u);
+    EXPECT_EQ(connection.GetLostPacketCount(), 0u);
+    EXPECT_EQ(connection.GetRejectedDatagramCount(), 1u);
 }
 
 } // namespace
